When one effect is started tick after tick, such as a row of pickups or a burst of hits, each start takes another mixing channel until all of them are busy. Every different effect that starts then is silently dropped, so the player can miss a sound that matters while hearing many overlapping copies of one that does not. A repeated effect should keep to a small share of the channels. Its newest start should still be heard, at the cost of its own oldest copy, which should fade briefly where a channel is free for the new one. Effects that do not pile up should play as they do now.

At present sound_play ends in a single call, mix.PlayChannelTimed with channel -1, which asks the mixer for any free channel. The return value is ignored, and the comment beside the call says that the effect is dropped when every channel is busy. The loop over played_this_tick stops the same effect from starting twice in one tick, but it does not look at earlier ticks. One effect that starts on many consecutive ticks can therefore occupy every channel by itself.

An example shows the cost. Take an effect of 22050 frames, which is 88200 decoded bytes and half a second at 44100 frames a second, started every 17 ms. The header sets SOUND_CHANNELS to 16, so the sixteenth start comes at 255 ms and the channels are full. A different effect that starts at 272 ms gets -1 from the mixer and is lost, and so is any other until the first copy ends at about 500 ms.

Raising the channel count would only postpone this, and the constant belongs to the header. Dropping the newest copy of a repeated effect would be simple, but then the sound for the latest event would go missing, and that is the one the player is waiting for. I prefer to let the newest copy play and give up the oldest, because the oldest is nearest to its end and matters least. I set the limit at four copies, a quarter of the channels.

To apply a limit I need to know which effect each channel was last given. PlayChannelTimed already returns the channel it chose, so a small table with one voice per channel can record the effect's index, the start time and the length. Every effect start goes through the same function and overwrites the record of the channel it gets. A record that names an effect therefore never refers to a channel that has since been given to another one, and replacing a copy cannot cut off a different sound.

The remaining question is whether a voice is still sounding. The mixer has a function that answers this, but platform.h says that platform_mixer_function returns null for a missing function, and in a browser the functions are linked in. A new name might need support there as well, which I would have to check. The functions already in use are enough if I estimate the end from the clock: a voice counts as sounding while SDL_GetTicks minus its start is less than its length.

The estimate may be wrong by a buffer or so, and both errors are harmless. If a voice is thought finished while it still plays, the effect briefly has one copy too many. If a voice is thought to be sounding after it has ended, the mixer may hand that very channel to the new copy. Then the oldest channel and the new channel are the same, and fading the oldest would silence the sound that has just begun. voice_start compares the two and skips the fade in that case.

The length comes from alen of the decoded chunk, divided by the four bytes of a device frame and by the device rate, plus one millisecond. It is fixed once the effect is decoded, so I store it next to the chunk. The array of chunk pointers becomes an array of sound_effect records, each with a chunk and a length. A record is filled only after the budget check has passed, so an effect that is let go for its size leaves a zeroed record, and sound_play still treats its null chunk as silence.

Under the new lines, the same half-second effect has a length of 501 ms. The starts at 0, 17, 34 and 51 ms each take a channel. At 68 ms voice_to_replace counts four sounding voices and returns the one that started at 0. The new copy starts on a free channel, and the old one fades over VOICE_FADE_MS, which equals DEVICE_BUFFER_MS and works out to 24. When the other effect arrives at 272 ms, the repeated one holds four channels plus the few that are still fading, so a channel is free.

A short effect behaves differently. With 2205 frames its length is 51 ms, and at 17 ms between starts the first voice no longer counts when the fourth start comes at 51 ms. The count never reaches four, so nothing is faded and each copy plays to its end as it does today.

I fade the old copy because cutting a waveform at an arbitrary point can click. The fade needs the new copy to have a channel of its own, so I ask for a free channel first. When none is free and the effect is already at its limit, the new copy takes over the oldest voice's channel directly. That is an abrupt cut, but the new copy starts at the same moment and probably covers it. An effect below its limit that finds all channels busy is still dropped, as now.

Fades raise a question about volume. The level for effects is set once, through mix.Volume with channel -1, when the device opens. I do not want to depend on the mixer restoring a channel's volume in every case, for instance when an effect reaches its natural end halfway through a fade. I keep the level in effects_level and set it again on the chosen channel after each start. The value is the one sound_init already computes, so effects are no louder or quieter than before.

The voice records hold indexes into the sounds table, so they must not outlive the decoded effects. free_effects clears them together with the array, which matters because the watcher calls sound_forget and sound_relearn when packs are read again, and an index may then belong to a different sound. sound_fade_to_silence also clears them, because it fades all the channels itself and none of those copies should be counted or faded a second time.

The once-per-tick rule stays as it is: the check against played_this_tick still runs first, and the index is still remembered before the voice starts. The null check inside free_effects stays too, since that function can run after the allocation has failed. The difference between the current time and a start is unsigned 32-bit arithmetic, so it survives the tick counter wrapping around.

A test should run with a device open, probably SDL's dummy driver, and hold a long effect and a second one. Starting the long effect on twenty ticks in a row and then the second one should leave the second one playing. Four starts should fade nothing, and a fifth should fade only the oldest copy. It is also worth starting effects after sound_forget and sound_relearn with a different table, to confirm that old records have no influence.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Effects are decoded once when the device opens; music streams from the
 // pack's bytes, which the sounds table keeps until it is emptied.
+// An effect started again and again keeps to a few of the mixing channels:
+// its oldest copy makes way for the newest, so other effects find one free.
 #include "sound.h"
 
 #include "loader.h"
@@ -20,6 +22,12 @@
 constexpr char MUSIC_PREFIX[] = "music/";
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
 constexpr int DEVICE_BUFFER_MS = DEVICE_BUFFER_FRAMES * 1000 / 44100 + 1;
+
+// Copies of one effect that sound at once; a further one replaces the oldest.
+constexpr unsigned MAX_VOICES_PER_EFFECT = 4;
+static_assert(MAX_VOICES_PER_EFFECT < unsigned(SOUND_CHANNELS), "one effect must leave channels to the others");
+// The replaced copy fades over a buffer rather than being cut with a click.
+constexpr int VOICE_FADE_MS = DEVICE_BUFFER_MS;
 
 // SDL_mixer is opened when sound starts, not linked: its decoders pull in
 // some sixty libraries, which would more than double the time to the first
@@ -86,10 +94,27 @@
 bool device_open;
 int music_level;  // the mixer's music volume when not ducked
 bool ducked;
-// The decoded effect of each entry of the sounds table, by index; null for
-// music and for sounds that could not be decoded.
-Mix_Chunk **chunks;
-uint64_t chunk_count;
+int effects_level;  // the mixer's volume of every effect
+
+struct sound_effect {
+    Mix_Chunk *chunk;
+    uint32_t length;  // how long it plays, in milliseconds
+};
+// The decoded effect of each entry of the sounds table, by index; its chunk
+// is null for music and for sounds that could not be decoded.
+sound_effect *effects;
+uint64_t effect_count;
+
+// What a mixing channel was last given to play. The mixer is not asked
+// whether it still does: a voice counts as over once its effect's length has
+// passed, which is close enough for sharing out the channels.
+struct voice {
+    uint64_t effect;   // index in the sounds table
+    uint32_t started;  // SDL_GetTicks() at its start
+    uint32_t length;   // in milliseconds; 0 for no voice, or one let go
+};
+voice voices[SOUND_CHANNELS];
+
 uint64_t decoded_bytes;  // what the decoded effects hold, never past MAX_EFFECT_BYTES
 uint64_t played_this_tick[MAX_SOUNDS_PER_TICK];
 unsigned played_count;
@@ -228,6 +253,59 @@
     return {};
 }
 
+// How long a decoded effect plays, in milliseconds, rounded up.
+uint32_t effect_length(const Mix_Chunk *chunk) {
+    const uint64_t frames = chunk->alen / DEVICE_FRAME_BYTES;
+    return uint32_t(frames * 1000 / DEVICE_RATE + 1);
+}
+
+// The difference is right across a wrap of the tick counter too.
+bool voice_sounds(const voice &v, uint32_t now) { return now - v.started < v.length; }
+
+void voices_forget() {
+    for (voice &v : voices) v = {};
+}
+
+// The channel of the effect's oldest voice when the effect has as many as it
+// may, or -1 while it may have one more.
+int voice_to_replace(uint64_t effect, uint32_t now) {
+    int oldest = -1;
+    unsigned count = 0;
+    for (int channel = 0; channel < SOUND_CHANNELS; channel++) {
+        const voice &v = voices[channel];
+        if (v.effect != effect || !voice_sounds(v, now)) continue;
+        count++;
+        if (oldest < 0 || now - v.started > now - voices[oldest].started) oldest = channel;
+    }
+    return count < MAX_VOICES_PER_EFFECT ? -1 : oldest;
+}
+
+// Fades a voice out; it no longer counts as one of its effect's.
+void voice_let_go(int channel) {
+    mix.FadeOutChannel(channel, VOICE_FADE_MS);
+    voices[channel].length = 0;
+}
+
+// Starts a decoded effect on a free channel, letting its oldest voice go when
+// it has enough of them. With every channel busy it takes that oldest voice's
+// channel, or is dropped when it has fewer voices than it may.
+void voice_start(uint64_t effect) {
+    const uint32_t now = SDL_GetTicks();
+    Mix_Chunk *chunk = effects[effect].chunk;
+    const int oldest = voice_to_replace(effect, now);
+    int channel = mix.PlayChannelTimed(-1, chunk, 0, -1);
+    if (channel < 0) {
+        if (oldest < 0) return;
+        channel = mix.PlayChannelTimed(oldest, chunk, 0, -1);
+        if (channel < 0) return;
+    } else if (oldest >= 0 && oldest != channel) {
+        // The same channel means that the oldest voice had just ended.
+        voice_let_go(oldest);
+    }
+    mix.Volume(channel, effects_level);  // an earlier fade may have left it lower
+    voices[channel] = {effect, now, effects[effect].length};
+}
+
 void music_stop() {
     if (!music) return;
     mix.HaltMusic();  // halts a fade at once, so freeing never waits for it
@@ -252,9 +330,9 @@
 // sound's index (none for music or for what cannot be decoded). 1 when out
 // of memory.
 int decode_effects() {
-    chunk_count = sounds.count;
-    chunks = static_cast<Mix_Chunk **>(calloc(chunk_count ? chunk_count : 1, sizeof(Mix_Chunk *)));
-    if (!chunks) {
+    effect_count = sounds.count;
+    effects = static_cast<sound_effect *>(calloc(effect_count ? effect_count : 1, sizeof(sound_effect)));
+    if (!effects) {
         perror("malloc");
         return 1;
     }
@@ -262,7 +340,7 @@
     decoded = 0;
     warn_limit skipped = {};  // the first few skipped effects are named, the rest counted
     warn_limit cut = {};
-    for (uint64_t i = 0; i < chunk_count; i++) {
+    for (uint64_t i = 0; i < effect_count; i++) {
         const res_entry &e = sounds.entries[i];
         const char *why = nullptr;
         const sound_info info = sound_sniff(e.data, e.size, &why);
@@ -280,22 +358,22 @@
             continue;
         }
         SDL_RWops *rw = SDL_RWFromConstMem(e.data, int(e.size));
-        chunks[i] = rw ? mix.LoadWAV_RW(rw, 1) : nullptr;
-        if (!chunks[i]) {
+        Mix_Chunk *chunk = rw ? mix.LoadWAV_RW(rw, 1) : nullptr;
+        if (!chunk) {
             if (util_warn_allowed(&skipped))
                 util_say("error: sound %s: %s\n", util_printable(e.name).text, SDL_GetError());
             continue;
         }
         // The header's count may undersell the stream: what was made counts,
         // and an effect that made more than the room left is let go.
-        const uint64_t made = std::max<uint64_t>(bytes, chunks[i]->alen);
+        const uint64_t made = std::max<uint64_t>(bytes, chunk->alen);
         if (made > room) {
-            mix.FreeChunk(chunks[i]);
-            chunks[i] = nullptr;
+            mix.FreeChunk(chunk);
             over_budget(&skipped, e.name);
             continue;
         }
         decoded += made;
+        effects[i] = {chunk, effect_length(chunk)};
     }
     util_warn_end(&skipped, "sound");
     util_warn_end(&cut, "sounds cut short");
@@ -303,11 +381,12 @@
 }
 
 void free_effects() {
-    for (uint64_t i = 0; i < chunk_count; i++)
-        if (chunks && chunks[i]) mix.FreeChunk(chunks[i]);
-    free(chunks);
-    chunks = nullptr;
-    chunk_count = 0;
+    for (uint64_t i = 0; i < effect_count; i++)
+        if (effects && effects[i].chunk) mix.FreeChunk(effects[i].chunk);
+    free(effects);
+    effects = nullptr;
+    effect_count = 0;
+    voices_forget();  // their indexes are of the table let go
     played_count = 0;
 }
 
@@ -335,7 +414,8 @@
     device_open = true;
     mix.AllocateChannels(SOUND_CHANNELS);
     const auto mixer_level = [](int percent) { return (percent > 100 ? 100 : percent < 0 ? 0 : percent) * MIX_MAX_VOLUME / 100; };
-    mix.Volume(-1, mixer_level(volume));
+    effects_level = mixer_level(volume);
+    mix.Volume(-1, effects_level);
     const int level = mixer_level(music_volume);
     music_level = level;
     mix.VolumeMusic(ducked ? level * MUSIC_DUCK_PERCENT / 100 : level);
@@ -370,11 +450,11 @@
 void sound_play(const char *name) {
     if (!device_open) return;
     const int64_t index = sound_index(name);
-    if (index < 0 || uint64_t(index) >= chunk_count || !chunks[index]) return;
+    if (index < 0 || uint64_t(index) >= effect_count || !effects[index].chunk) return;
     for (unsigned i = 0; i < played_count; i++)
         if (played_this_tick[i] == uint64_t(index)) return;
     if (played_count < MAX_SOUNDS_PER_TICK) played_this_tick[played_count++] = uint64_t(index);
-    mix.PlayChannelTimed(-1, chunks[index], 0, -1);  // every channel busy: the effect is dropped
+    voice_start(uint64_t(index));
 }
 
 void sound_tick() { played_count = 0; }
@@ -414,6 +494,7 @@
 void sound_fade_to_silence() {
     if (!device_open) return;
     mix.FadeOutChannel(-1, SHUTDOWN_FADE_MS);
+    voices_forget();  // every one is on its way out
     if (music) mix.FadeOutMusic(SHUTDOWN_FADE_MS);
     // The device plays ahead by a buffer; the fade must have reached it.
     if (platform_may_block()) SDL_Delay(SHUTDOWN_FADE_MS + DEVICE_BUFFER_MS);
